The grid layout tests place cells only along the default horizontal start axis, so a mistake in filling a grid column by column would go unnoticed. Cover the vertical start axis too, starting from the upper-left corner and from the lower-left corner.

Each `Case` sets the constraint, the alignment and the start corner, and the loop copies `k.constraint`, `k.alignment` and `k.corner` to the grid. `GridLayoutGroup` also has a public `startAxis`, which defaults to `Axis::Horizontal`, and its header says that cells are filled from the start corner along that axis. The table has no way to choose the other axis, so a vertical fill that still advanced across the columns would pass these cases.

I extend this table instead of writing a separate test, because it already compares the lower-left corners of cells 0 and 1, and those two cells are enough to show a starting point and a direction. The new `axis` member comes last in `Case` and defaults to horizontal. The existing cases therefore keep their meaning without naming it, and assigning it to `grid.startAxis` gives them the value that the grid has by default. The assignment has to stand with the other settings, before the layout is applied.

Both new cases use six cells with `FixedColumnCount`. The fixture probably fixes three columns, as the other cases suggest, so there are two full rows and the result does not depend on how a partly filled column is handled. From the upper-left corner, cell 0 is at (25, 675). With the horizontal axis, cell 1 would be at (135, 675), but with the vertical axis it belongs directly below cell 0, at (25, 545), because the rows are 130 apart.

From the lower-left corner with `UpperLeft` alignment, the block of cells should stay at the top of the grid while the filling order turns upwards. Cell 0 is then at (25, 545) and cell 1 at (25, 675). This second case matters because it checks that the start corner still decides the direction when the main axis is vertical. In both cases the x coordinate must stay at 25, which is what tells a vertical fill from a horizontal one.

@@ -67,6 +67,8 @@
         // Two cells show both the starting point and the direction: from the upper-right corner
         // the second lies 110 to the left of the first.
         Vector2 first, second;  // lower-left corners of cells 0 and 1, canvas space
+        // Last and with the grid's own default, so only the cases about the axis name it.
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     };
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
@@ -109,6 +111,24 @@
          K::UpperLeft,
          {25, 230},
          {135, 230}},
+        // Along the vertical axis cell 1 shares cell 0's column. Six cells in three columns make
+        // two rows, 130 apart, so the lower one is at 675 - 130 = 545.
+        {"vertical axis: down the first column",
+         C::FixedColumnCount,
+         6,
+         TextAnchor::UpperLeft,
+         K::UpperLeft,
+         {25, 675},
+         {25, 545},
+         GridLayoutGroup::Axis::Vertical},
+        {"vertical axis from the lower-left corner: upwards",
+         C::FixedColumnCount,
+         6,
+         TextAnchor::UpperLeft,
+         K::LowerLeft,
+         {25, 545},
+         {25, 675},
+         GridLayoutGroup::Axis::Vertical},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,6 +139,7 @@
         grid.constraint = k.constraint;
         grid.childAlignment = k.alignment;
         grid.startCorner = k.corner;
+        grid.startAxis = k.axis;
         // The layout is applied directly, without a frame step, and only after the case's settings
         // have replaced those from MakeGrid.
         grid.ApplyLayout();
